The hazard palette test compares material addresses to prove that a theme's second hazard shares the first one's materials. By then the engine and theme book that held those materials are already destroyed, so the check works on invalid pointers. Please make the sharing check run while both builds still exist, with the expected role colours taken under that same colour-blind-safe palette. The part count of each of the two safe builds should also match the standard one separately, because today only their sum is checked. The colour expectations must stay as strict as they are.

The fault is one of lifetime. `WithPalette` creates the `ApplicationServices`, the `Engine` and the `ThemeBook` as locals, collects the parts and returns them by value. Each `Part` carries a raw `const engine::Material*`, and that pointer owns nothing. When the function returns, the book and the engine go, and with them the hazards. The engine owns its objects and the renderers hold their materials through `shared_ptr`, so the materials are probably freed at that moment. Only afterwards does the test compare `safe[i + standard.size()].material` with `safe[i].material`.

The comparison never dereferences the pointers, and that is why it goes unnoticed. Even so, once the storage is released the pointer values are invalid, and C++ leaves any use of them other than dereferencing or deallocating implementation-defined. On common platforms the stored addresses still compare as they did before. The check therefore gives the right answer today, but by luck of the platform rather than by the language's rules. A later reader who adds a look at the material itself, for instance at its name, would read freed memory.

The second weakness sits next to the first. With `twice` set, both safe builds are joined into one vector, and the only size check is that `safe.size()` equals `2 * standard.size()`. Suppose the standard build has 40 parts. If the first safe build had 41 parts and the second 39, the sum would be 80 and the assertion would hold. Index 40 would then be the last part of the first build, yet the loop would treat it as the first part of the second and compare it with `safe[0]`. The result would be a row of confusing mismatches instead of one clear count failure. With a separate check per build, the same input stops at 41 against 40.

I want the engine, book and services to live as long as the checks that depend on them. A small struct, `PaletteWorld`, can own all three, with a constructor that takes the palette and a `BuildHazards` method that can be called repeatedly. Members are constructed in declaration order and destroyed in reverse. If I declare services, engine and book in that order, set-up and teardown follow the same sequence as the locals do now. That matters because services and engines each reinstate their predecessor when they are destroyed, so they must go in nested order.

The obvious alternative is to make `Part::material` a `shared_ptr`. That would keep the addresses valid with less change, but the materials, and any textures they hold, would then outlive the engine they were built under, and I would have to check whether that is harmless. It would also leave the test creating a second `ApplicationServices` just to ask for the expected colours. Another option is to compare the pointers inside `WithPalette` and return flags, but that moves an expectation into a helper and hides which part failed.

Keeping the safe world alive removes the need for that second services object. `RoleColour` answers according to the player's palette, which comes from the installed services. While the "colourblind" world exists, its own services are the current ones, so the expected colours and the built parts come from the same settings. There is then no second copy of the palette value that could drift from the first.

The standard build needs different treatment, because its palette must not be current when the safe hazards are built. I give it an inner scope and take only the colours out of it, so `standard` becomes a `std::vector<Color>`. No material pointer from that build survives its world, and the loop never needed one. The expressions that read `standard[i].color` become `standard[i]`, with the same comparisons of r, g and b in the `recoloured` count.

For a concrete part, take index 3 with 40 parts per build. Today the sharing check reads `safe[43].material` and `safe[3].material` after both materials are gone. Afterwards it reads `again[3].material` and `safe[3].material` while the world holding both still stands. The colour expectations at index 3 are unchanged: `safe[3].color` must equal the hazard colour of the standard part, in all four components.

The test should pin down three things: each safe build has as many parts as the standard one, each part has its role colour, and the part at the same index in the second build uses the identical material object. The check that `standard` is not empty has to stay, since an empty list would let the loop pass without checking anything. I also put a short comment on the `material` field about how long it is valid, because a raw pointer in a copyable struct invites the same mistake again.

@@ -21,7 +21,7 @@
 
 struct Part {
     Color color;
-    const engine::Material* material;
+    const engine::Material* material;  // valid while the PaletteWorld it was built in lives
 };
 
 // The parts of a jump and a roll hazard of every theme, in the order the looks made them.
@@ -36,42 +36,46 @@
     return parts;
 }
 
-std::vector<Part> WithPalette(const char* palette, bool twice = false) {
-    platform::ApplicationServices services(
-        {}, platform::Settings(nlohmann::json{{frontend::Accessibility::kPalette, palette}}),
-        nullptr);
+// The services, engine and themes of one palette. What is built in it, materials included, lives
+// as long as it does, and so long its palette is the player's.
+struct PaletteWorld {
+    explicit PaletteWorld(const char* palette)
+        : services(
+              {}, platform::Settings(nlohmann::json{{frontend::Accessibility::kPalette, palette}}),
+              nullptr) {}
+    std::vector<Part> BuildHazards() { return HazardParts(e, book); }
+
+    platform::ApplicationServices services;
     engine::Engine e;
     const ThemeBook book;
-    std::vector<Part> parts = HazardParts(e, book);
-    if (twice) {
-        const std::vector<Part> again = HazardParts(e, book);
-        parts.insert(parts.end(), again.begin(), again.end());
-    }
-    return parts;
-}
+};
 
 TEST(RunHazardPalette, ThemeHazardsTakeTheirRoleColoursOnlyInTheSafePalette) {
-    const std::vector<Part> standard = WithPalette("standard");
-    const std::vector<Part> safe = WithPalette("colourblind", /*twice=*/true);
-    ASSERT_EQ(safe.size(), 2 * standard.size());
+    std::vector<Color> standard;
+    {
+        PaletteWorld world("standard");
+        for (const Part& part : world.BuildHazards()) standard.push_back(part.color);
+    }
     ASSERT_FALSE(standard.empty());
 
-    platform::ApplicationServices services(
-        {}, platform::Settings(nlohmann::json{{frontend::Accessibility::kPalette, "colourblind"}}),
-        nullptr);
+    // Stays to the end of the test: the checks compare its materials and ask for its colours.
+    PaletteWorld world("colourblind");
+    const std::vector<Part> safe = world.BuildHazards();
+    const std::vector<Part> again = world.BuildHazards();
+    ASSERT_EQ(safe.size(), standard.size());
+    ASSERT_EQ(again.size(), standard.size());
     using A = frontend::Accessibility;
     int recoloured = 0;
     for (std::size_t i = 0; i < standard.size(); ++i) {
         SCOPED_TRACE(i);
-        const Color want = A::RoleColour(standard[i].color, A::Role::Hazard);
+        const Color want = A::RoleColour(standard[i], A::Role::Hazard);
         EXPECT_EQ(safe[i].color.r, want.r);
         EXPECT_EQ(safe[i].color.g, want.g);
         EXPECT_EQ(safe[i].color.b, want.b);
         EXPECT_EQ(safe[i].color.a, want.a);
         // The second hazard of a theme wears the same materials as the first.
-        EXPECT_EQ(safe[i + standard.size()].material, safe[i].material);
-        if (want.r != standard[i].color.r || want.g != standard[i].color.g ||
-            want.b != standard[i].color.b)
+        EXPECT_EQ(again[i].material, safe[i].material);
+        if (want.r != standard[i].r || want.g != standard[i].g || want.b != standard[i].b)
             ++recoloured;
     }
     // Red boards, bars and bands, green signs ... among them: far more than a few parts move.
